When settings.json and the environment hold more than one wrong setting, loading stops at the first and names only that one. Whoever prepares a deployment fixes it, starts again and meets the next, once per fault. Once the text has parsed as a JSON object, one SettingsError should name every wrong setting and what is wrong with it, in the order the settings are read, and say how many there are. A lone fault should keep exactly the message it has today. Messages must still not carry a setting's value, because one of them is a pass phrase.

Parse reads four settings in a fixed order: desKey, maxCoin, maxDiamond and seed. Each goes through Reader, and Reader throws a SettingsError at the first thing it dislikes. The checks themselves are sound, but the throw ends the whole read, so the settings after the faulty one are never looked at. A file with three faults therefore needs two rounds of correcting and restarting before the last fault even becomes known.

The cost falls on the people who set the program up. GameManager takes its settings through GameSettings::Get, and ContentCheck calls Reload and Get. A content check is the kind of tool from which one expects a full list of problems, and with the present Reader it can learn of one wrong setting per run at most.

Take a settings text of {"maxCoin": "lots", "maxDiamond": 10, "seed": -1} with none of the environment variables set. Today Text finds no desKey and throws "setting desKey in settings.json is missing". Nothing tells the reader that maxCoin is a string or that seed is negative. With desKey supplied, the next run complains about maxCoin, and only the run after that gets as far as seed.

I want the same input to give one message: "3 settings are wrong: setting desKey in settings.json is missing; setting maxCoin in settings.json is not a whole number; setting seed in settings.json is out of range (0 to 18446744073709551615)". The value of maxDiamond is fine, so it does not appear. The parts are the texts that the single faults already have, joined with semicolons, which none of those texts contains.

The way to get there is to let Reader remember faults instead of throwing them. A small private helper, Wrong, stores the text in a vector and returns a default-constructed value of the requested type, so each failing branch in Text and Whole stays a single return statement. Parse then carries on with the next setting as if nothing had happened. A new public function, Finish, throws at the end if anything was stored.

I considered leaving Reader as it is and catching SettingsError around each read in Parse. That would need a try block or a wrapper lambda for every setting, and it would use exceptions to collect ordinary results. Returning an optional from Text and Whole is another possibility, but then every assignment in Parse has to unpack it. Keeping the list inside Reader leaves the four assignment lines exactly as they are, and a new setting still costs one line.

The placeholder values need some care, because an empty string or a zero now comes back from a failed read. They must not escape from Parse. Finish runs directly before the return statement and throws whenever the list has an entry, so the half-filled GameSettings is discarded in that case. Throwing from Reader's destructor would make the call impossible to forget, but throwing destructors are a trap of their own, and there is a single place that has to call Finish.

The emptiness check on desKey cannot stay in Parse. There it looks at the returned string, and a missing desKey now returns an empty one, so the same setting would be reported twice, once as missing and once as empty. I move the check into Text, after the string has been read from the document, with the same wording: "setting desKey is empty". Text has one caller in Parse, desKey, so no other setting gains a rule from this. Env treats an empty variable as unset, so a value from the environment needs no such check.

With that move, each setting adds at most one fault. Every failing branch in Text and Whole returns at once, and Check is the last step of the paths that reach it. That is what makes the number in the message honest, since the count of stored texts is also the count of wrong settings.

Several branches of Whole build the same out-of-range text by hand: the overflow from from_chars, the unsigned comparison, the negative test and the signed comparison, plus the one in Check. All of them have to change anyway, so I gather the wording in one helper, OutOfRange, which takes the bounds and hands the text to Wrong. The separate Range helper then has no user left and its two to_string calls move into OutOfRange. Check can no longer be static, because it now records into the object. The comparisons themselves stay as they are, including the one that keeps a large unsigned number from wrapping.

A lone fault must read as it does now, because a test or a script may compare the text. Finish therefore throws the stored text unchanged when there is one, and only adds the count and the semicolons from two upwards. For example, with the other settings valid, a maxDiamond of 2.5 in the file gives "setting maxDiamond in settings.json is not a whole number" under the present code and under the new code alike. The exception type is SettingsError in both cases, so existing catch clauses keep working, and valid settings yield the same values as before.

Some situations are deliberately left alone. Text that is not valid JSON or does not hold an object has no entries to check, and it is rejected before Reader is built, so it still produces its own single error. An environment variable still wins over the file, which means that a bad entry in the file goes unmentioned while the variable overrides it. That is right, because the entry has no effect. The rule about secrets holds too: the combined message is made only of texts that name the setting, its origin, the kind of fault and the permitted range.

The comment above Reader needs to follow. It should say that a wrong entry is noted and the reading goes on, since someone who adds a check later has to know to return through Wrong and not to throw. It also tells the reader to add new settings to Load, while the lines that read them stand in Parse, so I correct that name at the same time.

Tests should call Parse with the environment variables cleared. One case should have several faults of different kinds and compare the full text, which pins the order, the count and the separators. A second should leave out only desKey and expect the plain missing message, which guards against the double report. A third should mix a malformed FIELDSHELF_SEED with a faulty file entry and expect both settings to be named. It is also worth using a recognisable wrong value in one of these and checking that it does not turn up in the message.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Resources.h"
 
@@ -29,7 +31,9 @@
 }
 
 // Reads the settings file and the environment once; every entry is checked here, so the rest of
-// the game can take the values as they are. New settings add one line to Load below.
+// the game can take the values as they are. A wrong entry does not end the reading: its fault is
+// noted and a placeholder returned, so that the entries after it are checked too, and Finish
+// throws for all of them together. New settings add one line to Parse below.
 class Reader {
 public:
     explicit Reader(const nlohmann::json& doc) : doc_(doc) {}
@@ -37,9 +41,12 @@
     std::string Text(const char* member, const char* variable) {
         if (const char* value = Env(variable)) return value;
         auto it = doc_.find(member);
-        if (it == doc_.end()) throw SettingsError(Origin(member, variable, false) + " is missing");
-        if (!it->is_string()) throw SettingsError(Origin(member, variable, false) + " is not a string");
-        return it->get<std::string>();
+        if (it == doc_.end()) return Wrong<std::string>(Origin(member, variable, false) + " is missing");
+        if (!it->is_string()) return Wrong<std::string>(Origin(member, variable, false) + " is not a string");
+        // Checked here and not by the caller, who could not tell an empty text from a placeholder.
+        std::string value = it->get<std::string>();
+        if (value.empty()) return Wrong<std::string>(std::string("setting ") + member + " is empty");
+        return value;
     }
 
     template <class Int>
@@ -48,46 +55,66 @@
         if (const char* text = Env(variable)) {
             const char* end = text + std::char_traits<char>::length(text);
             auto [stop, ec] = std::from_chars(text, end, value);
-            if (ec == std::errc::result_out_of_range)
-                throw SettingsError(Origin(member, variable, true) + " is out of range (" + Range(low, high) + ")");
+            if (ec == std::errc::result_out_of_range) return OutOfRange(member, variable, true, low, high);
             if (ec != std::errc() || stop != end)
-                throw SettingsError(Origin(member, variable, true) + " is not a whole number");
+                return Wrong<Int>(Origin(member, variable, true) + " is not a whole number");
             return Check(value, member, variable, true, low, high);
         }
         auto it = doc_.find(member);
-        if (it == doc_.end()) throw SettingsError(Origin(member, variable, false) + " is missing");
-        if (!it->is_number_integer()) throw SettingsError(Origin(member, variable, false) + " is not a whole number");
+        if (it == doc_.end()) return Wrong<Int>(Origin(member, variable, false) + " is missing");
+        if (!it->is_number_integer())
+            return Wrong<Int>(Origin(member, variable, false) + " is not a whole number");
         // The reader keeps numbers above the signed range as unsigned; read them as such so that
         // nothing wraps into a negative number.
         if (it->is_number_unsigned()) {
             const uint64_t u = it->get<uint64_t>();
-            if (u > static_cast<uint64_t>(high))
-                throw SettingsError(Origin(member, variable, false) + " is out of range (" + Range(low, high) + ")");
+            if (u > static_cast<uint64_t>(high)) return OutOfRange(member, variable, false, low, high);
             return Check(static_cast<Int>(u), member, variable, false, low, high);
         }
         const int64_t s = it->get<int64_t>();
-        if (s < 0 && low >= 0)
-            throw SettingsError(Origin(member, variable, false) + " is out of range (" + Range(low, high) + ")");
+        if (s < 0 && low >= 0) return OutOfRange(member, variable, false, low, high);
         if constexpr (std::is_signed_v<Int>) {
             if (s < static_cast<int64_t>(low) || s > static_cast<int64_t>(high))
-                throw SettingsError(Origin(member, variable, false) + " is out of range (" + Range(low, high) + ")");
+                return OutOfRange(member, variable, false, low, high);
         }
         return Check(static_cast<Int>(s), member, variable, false, low, high);
     }
 
+    // To be called after the last entry and before any value is used: throws if an entry was
+    // wrong. A lone fault is the whole message; several are counted and listed as they were read.
+    void Finish() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw SettingsError(faults_.front());
+        std::string message = std::to_string(faults_.size()) + " settings are wrong";
+        const char* separator = ": ";
+        for (const std::string& fault : faults_) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw SettingsError(message);
+    }
+
 private:
-    template <class Int>
-    static std::string Range(Int low, Int high) {
-        return std::to_string(low) + " to " + std::to_string(high);
+    // Notes a fault and gives the placeholder that stands for the value until Finish throws.
+    // At most one fault per entry, so that the count in Finish is the count of wrong settings.
+    template <class Value>
+    Value Wrong(std::string fault) {
+        faults_.push_back(std::move(fault));
+        return Value{};
     }
     template <class Int>
-    static Int Check(Int value, const char* member, const char* variable, bool env, Int low, Int high) {
-        if (value < low || value > high)
-            throw SettingsError(Origin(member, variable, env) + " is out of range (" + Range(low, high) + ")");
+    Int OutOfRange(const char* member, const char* variable, bool env, Int low, Int high) {
+        return Wrong<Int>(Origin(member, variable, env) + " is out of range (" + std::to_string(low) + " to " +
+                          std::to_string(high) + ")");
+    }
+    template <class Int>
+    Int Check(Int value, const char* member, const char* variable, bool env, Int low, Int high) {
+        if (value < low || value > high) return OutOfRange(member, variable, env, low, high);
         return value;
     }
 
     const nlohmann::json& doc_;
+    std::vector<std::string> faults_;
 };
 
 const std::string& SettingsText() {
@@ -116,10 +143,10 @@
     Reader read(doc);
     GameSettings s;
     s.desKey = read.Text("desKey", "FIELDSHELF_DES_KEY");
-    if (s.desKey.empty()) throw SettingsError("setting desKey is empty");
     s.maxCoin = read.Whole<int64_t>("maxCoin", "FIELDSHELF_MAX_COIN", 0, kMax64);
     s.maxDiamond = read.Whole<int64_t>("maxDiamond", "FIELDSHELF_MAX_DIAMOND", 0, kMax64);
     s.seed = read.Whole<uint64_t>("seed", "FIELDSHELF_SEED", 0, std::numeric_limits<uint64_t>::max());
+    read.Finish();
     return s;
 }
 
